AudioSource ignores the sign of pitch: a source with pitch -1 plays its clip forwards, exactly like one with pitch 1, so rewind effects cannot be expressed and time() misreports them. A negative pitch should play the clip backwards. Play should then begin at the clip's length, and time() should fall towards 0. There a non-looping clip ends with the usual End record, and a looping one carries on from its length, keeping any overshoot. Changing the sign during playback should turn around at the current position. A pitch of zero should hold a clip's position, even at its length. One-shots should keep expiring at the pitch's absolute rate.

The sign of the pitch is lost in UpdateAll, which hands each source Time::unscaledDeltaTime * std::abs(s.pitch). The comment above that call says so openly: a negative pitch moves time forward at the same rate as a positive one. Advance therefore only receives steps that are zero or positive, and it adds them to time_. Play sets time_ to 0 whatever the pitch is. Nothing in this path can express backward playback.

Passing the signed step is the natural start, because Advance already takes a double and its signature can stay as it is. It is not enough, though. The one-shot countdown subtracts seconds from v.remaining, so a negative step would make voices last longer and never expire. The end check compares time_ only with the length, so a clip moving down would pass 0 and keep going. Play would also start a backward clip at 0, which is the place where it should finish.

For the clip I could write a second branch that checks against 0 and wraps upwards. That would duplicate the tolerance, the loop rule and the end handling, and the two copies could drift apart. I prefer to measure how far playback has come from the edge where it started. That distance is time_ itself going forwards, and length minus time_ going backwards. It always grows, so the existing comparison and WrapLoop work on it unchanged. The conversion back to a position is the same subtraction, so one small helper in the anonymous namespace serves both ways.

Take a clip of length 2 with pitch -1 and steps of 1/30 second. At present Play puts time_ at 0, and after 15 steps it is 0.5. With the new rule Play puts it at 2, and after 15 steps it is 1.5. Both versions reach the end after 60 steps, because the distance covered is the same. For a caller who sets a negative pitch before Play, the moment of the End record therefore does not move, and only the positions reported on the way differ.

Looping shows the overshoot. With length 2, time 0.05 and a step of 0.1 at negative pitch, the present code moves to 0.15. The new code has a played distance of 1.95, which becomes 2.05 and wraps to 0.05, so the position is 1.95. The tolerance carries over too: steps that add up to just under a full pass backwards count as complete, and the clip lands on its length instead of lingering a tiny amount above 0. A wrap still leaves no record in either direction.

One-shots have no position, only the seconds left, so a direction means nothing to them. I take the absolute value of the step once at the top of the countdown and reuse it for the clip. A voice with one second left at pitch -2 is gone after half a second, just as it is now.

A zero pitch needs care once the length becomes a legitimate starting point. Suppose a source calls Play at pitch -1 and the pitch is set to 0 before the next pass. Its time_ equals the length, and a zero step would be treated as forward, so the end check would fire at once. I therefore return early on a zero step when the clip has a length. This also means that a source placed at its length with pitch 0 now waits there, where today it ends or wraps on the next pass. With no clip or a zero length there is nothing to hold, so such a source still ends as before.

The sign can also change during playback. The position then stays and only the direction turns, which suits a rewind that begins halfway through a clip. A non-looping source that is flipped while still at 0 ends on its next step, since nothing lies before it. If the clip has been swapped for a shorter one, time_ may exceed the new length. Going backwards, the helper limits the played distance to at least 0, so playback starts from the new length and not from somewhere past it.

For a positive pitch the arithmetic is what it was: the distance is time_, the step is added, and the same comparison decides. AudioPlayer only uses Play, Stop and isPlaying on its source, and it probably never sets a negative pitch, so I expect no effect there. Scene content that does use one would notice the reversed positions, and that still has to be checked.

Tests should pin the starting position and a midway position at pitch -1, and the single End record with time() back at 0. They should also cover a backward loop with overshoot, a sign change halfway through, a zero pitch at the length, and a one-shot expiring under a negative pitch. A forward loop with the same numbers belongs beside them, to guard the shared path. The comment in UpdateAll and the description at the top of the file must also state the new meaning of the sign.

@@ -3,8 +3,9 @@
  * one-shot voices with the seconds each has left. OnEnable registers the source and makes sure the
  * media pass exists; that pass calls UpdateAll, which hands each registered source its share of
  * the frame through Advance. The public calls change the state at once and log it through Record,
- * while Advance logs only the natural end of a clip. OnDisable takes the source out of the pass
- * and stops it.
+ * while Advance logs only the natural end of a clip. The sign of the pitch is the direction of the
+ * clip: a negative pitch plays it from its length down to 0, while one-shots only take the rate.
+ * OnDisable takes the source out of the pass and stops it.
  */
 #include "platform/media/AudioSource.h"
 
@@ -30,6 +31,13 @@
 }
 
 StaticReset reset("AudioSource", [] { AudioSource::Reset(); });
+
+// Turns a position into the distance played so far, and such a distance back into a position.
+// Forwards the two are equal; backwards the distance counts down from the length. A position past
+// the length, left over from a longer clip, counts as the length when playing backwards.
+double AlongPlayback(double value, double length, bool backwards) {
+    return backwards ? std::max(0.0, length - value) : value;
+}
 } // namespace
 
 bool AudioSource::CanPlay(const char* call) const {
@@ -55,7 +63,9 @@
     // One flag covers the clip and the one-shots, so restarting the clip also lets paused
     // one-shots go on.
     paused_ = false;
-    time_ = 0;
+    // Backward playback begins at the length. A pitch that changes sign later does not come back
+    // here: the clip then turns around at its current position.
+    time_ = pitch < 0 ? clip->length : 0;
     Record(MediaEventKind::Play, clip, volume);
 }
 
@@ -117,25 +127,36 @@
     if (paused_) {
         return;
     }
+    // The sign of `seconds` is the direction of the clip; one-shots have none and use the size.
+    const double step = std::abs(seconds);
     // One-shots count down even when no clip is playing, and they expire without an End record.
     std::erase_if(voices_, [&](Voice& v) {
-        v.remaining -= seconds;
+        v.remaining -= step;
         return v.remaining <= Time::WaitEpsilon;
     });
     if (!playing_) {
         return;
     }
     const double length = clip ? clip->length : 0;
-    time_ += seconds;
+    // A zero pitch holds the position; otherwise a clip waiting at its length to play backwards
+    // would count as ended. Without a length there is nothing to hold, and playback ends below.
+    if (seconds == 0 && length > 0) {
+        return;
+    }
+    const bool backwards = seconds < 0;
+    // The distance played grows in both directions, so one end check and one wrap serve both.
+    const double played = AlongPlayback(time_, length, backwards) + step;
     // The tolerance lets steps that add up to just under the length count as the end, instead of
     // costing one more frame.
-    if (time_ < length - Time::WaitEpsilon) {
+    if (played < length - Time::WaitEpsilon) {
+        time_ = AlongPlayback(played, length, backwards);
         return;
     }
     if (loop && length > 0) {
-        // The overshoot is kept: with length 2 and time 2.1 playback goes on at 0.1. A wrap is not
-        // recorded. A zero length never gets here, which keeps WrapLoop from dividing by 0.
-        time_ = WrapLoop(time_, length);
+        // The overshoot is kept: with length 2 and 2.1 played, playback goes on at 0.1, or at 1.9
+        // when it runs backwards. A wrap is not recorded. A zero length never gets here, which
+        // keeps WrapLoop from dividing by 0.
+        time_ = AlongPlayback(WrapLoop(played, length), length, backwards);
         return;
     }
     playing_ = false;
@@ -166,9 +187,9 @@
         return;
     }
     Sources().ForEach([](AudioSource& s) {
-        // A negative pitch moves time forward at the same rate as a positive one. The step scales
-        // one-shots as well as the clip.
-        World::Guard("audio source", [&] { s.Advance(Time::unscaledDeltaTime * std::abs(s.pitch)); });
+        // The step keeps the sign of the pitch, so a negative pitch moves the clip backwards. Its
+        // size scales one-shots as well as the clip.
+        World::Guard("audio source", [&] { s.Advance(Time::unscaledDeltaTime * s.pitch); });
     });
 }
 
